In the row colour converter, the supported pairs of layouts are split across two nested decisions inside `ConvertRowColorSpace`. The size of a pixel in each layout is repeated as a bare 3, 4 or 6 in the row helpers. Checking the code against the documented pairs, or adding a layout, means reading all of it and trusting that the numbers agree. We want the supported pairs readable in one place and each layout's pixel size stated once. Callers must notice no difference: the same bytes for supported pairs, and an untouched destination for any other pair.

`ConvertRowColorSpace` makes its choice in two stages. If `destinationSpace` is `rcsBGR`, a switch on `from` picks one of seven sources. Otherwise the function returns unless `from` is `rcsBGR`, and a second switch picks one of three destinations. That makes ten pairs in all, but no single spot says so. The rule that one side must be BGR is expressed partly by the outer `if`, partly by the early return and partly by two `default` labels.

The header documents the same ten pairs as a flat list: 0->1, 1->1, 1->2, 1->4, 1->5, 2->1, 3->1, 4->1, 6->1 and 7->1. To compare that list with the code, a reader has to translate names into numbers and flatten two switches mentally. The codecs for JPEG, PNM and TIFF all rely on this function, so the set of pairs is the most important fact about it and should be the easiest one to read.

The second awkwardness is the strides. Each helper steps `s`, and each but `BgrToGray` also steps `d`, by literals in its `for` header, and the same literal means different things. A 3 is RGB, BGR or Lab depending on the helper. A 6 is the file's CMYK layout in `FileCmykToBgr` but three 16-bit samples in the two `Rgb48` helpers. The BGR-to-BGR case carries one more bare 3, in its `std::copy_n` call. A wrong stride compiles without complaint and skews every pixel after the first, so these numbers deserve names.

My plan is a constant array, `RowConversions`, in which each entry holds a source code, a destination code and the helper that serves them. The function then searches it for the pair and calls what it finds. I put the entries in the same order as the header's list, so the two can be compared line by line. All helpers already share the signature of source pointer, destination pointer and pixel count, so they fit one function pointer type as they are.

The straight copy is the only case that has no helper, since it calls `std::copy_n` directly inside the switch. It needs one to go in the array, so I add `CopyBgr`, which makes the same call with the same byte count of three per pixel. For the strides I introduce one constant per layout, such as `BgrBytes` and `CmykBytes`, and use them in every helper. The two `Rgb48` layouts differ only in byte order, so they share `Rgb48Bytes`.

I considered going further and moving the loop itself into a template that takes a per-pixel function, so that the stepping would be written once. That would force a rewrite of each helper's body, including the channel swap that must save red before writing `d[0]`. The gain over named strides is small, because the loop headers are already one line each. Keeping the bodies intact also makes it much easier to be sure that no output byte moves.

Keeping the switches and only adding a comment with the pairs would be cheaper, but it would create another list to keep in step with the code. Combining both codes into a single switch key is also possible, yet it needs an encoding that must cope with whatever `destinationSpace` a caller passes. Comparing two plain integers avoids that question entirely.

The treatment of the codes has to survive exactly. The source is reduced modulo 128 and the destination is not. With a source of 129, `from` is 1 today, and with destination 5 the second switch runs `BgrToGray`. The search compares the same `from` with the entry for `rcsBGR` and `rcsGray`, so it reaches the same helper. For a destination of 129, the outer `if` fails today and the second switch falls to its `default`. In the array no entry has 129 as its destination, so nothing is written then either.

Unsupported pairs follow the same logic. For CMYK to Lab, the codes are 2 and 4: today the outer `if` is false, `from` is not `rcsBGR`, and the function returns. With the array, the loop finishes without a match and the function ends. Gray to BGR, 5 to 1, reaches the first switch's `default` today and finds no entry afterwards. The destination stays untouched in both cases, which is what the header promises.

Pixel results can be checked by hand. For a BGR pixel 50, 100, 200, `GrayOfRGB` weighs red by 21, green by 71 and blue by 8, giving 11700 / 100, so 117. Today this goes to `d[i]`. In the new loop `d` advances by `GrayBytes`, which is 1, and the value goes to `d[0]`, so pixel i still lands at byte i. For the little-endian 48-bit pixel 34 12 78 56 BC 9A in hex, both forms write 9A 56 12, and the next pixel starts six bytes on.

The search costs at most ten pairs of comparisons, and it runs once for a row rather than once for a pixel, so it should vanish beside the conversion itself. The helper is now called through a pointer, again once a row. I make the array `constexpr` so that it needs no initialisation at run time. That matters a little because `RowColorConverterCell` holds the function from start, and a call made early must not meet an empty array.

One thing is lost: a switch refuses a duplicate `case` at compile time, whereas a repeated pair in the array would silently let the first entry win. With ten short lines in the order of the header I consider that acceptable, and a compile-time check for it would outweigh the array. The opening comment describes how a helper is picked and where the pixel sizes come from, so it has to be reworded to point at the array and the named sizes.

A test should pin the set of pairs rather than the mechanism. Running all 64 combinations of the eight codes over a destination filled with a marker value would show that exactly the ten documented pairs write anything. Rows of at least two different pixels are essential, because a wrong stride leaves the first pixel correct. Guard bytes behind the destination would catch a stride that is too long, and sources of 129 and -127 should behave as 1. The existing tests for this function probably cover part of this already, and they need no change since every result stays the same.

@@ -1,9 +1,10 @@
 /*
  * Converts one row of pixels between byte layouts, with the bitmap's blue, green, red order on at
- * least one side of each pair. ConvertRowColorSpace checks its arguments, picks a row helper from
- * the two space codes, and the helper walks the row once, stepping source and destination by their
- * own pixel sizes. Two foreign layouts have no direct route: going from CMYK to Lab takes two
- * calls with a BGR row between them.
+ * least one side of each pair. ConvertRowColorSpace checks its arguments and looks the two space
+ * codes up in RowConversions, the one list of the pairs that convert. The row helper found there
+ * walks the row once, stepping source and destination by the pixel sizes named below. Two foreign
+ * layouts have no direct route: going from CMYK to Lab takes two calls with a BGR row between
+ * them.
  */
 #include "imaging/io/row_color.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
+// Bytes one pixel takes in each row layout.
+constexpr int RgbBytes = 3;
+constexpr int BgrBytes = 3;
+constexpr int CmykBytes = 4;
+constexpr int FileCmykBytes = 6;  // four inks, then two bytes that are skipped
+constexpr int LabBytes = 3;
+constexpr int GrayBytes = 1;
+constexpr int Rgb48Bytes = 6;  // either byte order
+
 void RgbToBgr(const uint8_t* s, uint8_t* d, int n) {
-  for (int i = 0; i < n; ++i, s += 3, d += 3) {
+  for (int i = 0; i < n; ++i, s += RgbBytes, d += BgrBytes) {
     // Red is saved before d[0] is written, so the swap also works when source and destination are
     // the same row.
     const uint8_t r = s[0];
@@ -33,7 +43,7 @@
 // 100, blue 50 gives 255, 127, 63, 200; ComplementedCmykToBgr returns 200, 99, 49, as both
 // divisions truncate.
 void BgrToComplementedCmyk(const uint8_t* s, uint8_t* d, int n) {
-  for (int i = 0; i < n; ++i, s += 3, d += 4) {
+  for (int i = 0; i < n; ++i, s += BgrBytes, d += CmykBytes) {
     const int b = s[0], g = s[1], r = s[2];
     int m = std::max({r, g, b});
     // A black pixel would divide by zero; with m at 1 it is stored as 0, 0, 0, 1 and still reads
@@ -47,11 +57,12 @@
 }
 
 void BgrToLab(const uint8_t* s, uint8_t* d, int n) {
-  for (int i = 0; i < n; ++i, s += 3, d += 3) RGBToLab8(TRGB{s[0], s[1], s[2]}, d);
+  for (int i = 0; i < n; ++i, s += BgrBytes, d += LabBytes) RGBToLab8(TRGB{s[0], s[1], s[2]}, d);
 }
 
 void BgrToGray(const uint8_t* s, uint8_t* d, int n) {
-  for (int i = 0; i < n; ++i, s += 3) d[i] = uint8_t(GrayOfRGB(s[2], s[1], s[0]));
+  for (int i = 0; i < n; ++i, s += BgrBytes, d += GrayBytes)
+    d[0] = uint8_t(GrayOfRGB(s[2], s[1], s[0]));
 }
 
 // c0..c2 are the complemented inks, c3 the complemented black.
@@ -62,18 +73,19 @@
 }
 
 void ComplementedCmykToBgr(const uint8_t* s, uint8_t* d, int n) {
-  for (int i = 0; i < n; ++i, s += 4, d += 3) WriteFromComplementedCmyk(s[0], s[1], s[2], s[3], d);
+  for (int i = 0; i < n; ++i, s += CmykBytes, d += BgrBytes)
+    WriteFromComplementedCmyk(s[0], s[1], s[2], s[3], d);
 }
 
 // The file's plain inks are complemented on the fly; the source row stays as
 // the caller gave it.
 void FileCmykToBgr(const uint8_t* s, uint8_t* d, int n) {
-  for (int i = 0; i < n; ++i, s += 6, d += 3)
+  for (int i = 0; i < n; ++i, s += FileCmykBytes, d += BgrBytes)
     WriteFromComplementedCmyk(255 - s[0], 255 - s[1], 255 - s[2], 255 - s[3], d);
 }
 
 void LabToBgr(const uint8_t* s, uint8_t* d, int n) {
-  for (int i = 0; i < n; ++i, s += 3, d += 3) {
+  for (int i = 0; i < n; ++i, s += LabBytes, d += BgrBytes) {
     const TRGB c = LabToRGB8(s);
     d[0] = c.b;
     d[1] = c.g;
@@ -84,7 +96,7 @@
 // Keeps the high byte of each sample, which comes second in little-endian order: 0x1234 becomes
 // 0x12.
 void Rgb48LeToBgr(const uint8_t* s, uint8_t* d, int n) {
-  for (int i = 0; i < n; ++i, s += 6, d += 3) {
+  for (int i = 0; i < n; ++i, s += Rgb48Bytes, d += BgrBytes) {
     d[0] = s[5];
     d[1] = s[3];
     d[2] = s[1];
@@ -92,12 +104,37 @@
 }
 
 void Rgb48BeToBgr(const uint8_t* s, uint8_t* d, int n) {
-  for (int i = 0; i < n; ++i, s += 6, d += 3) {
+  for (int i = 0; i < n; ++i, s += Rgb48Bytes, d += BgrBytes) {
     d[0] = s[4];
     d[1] = s[2];
     d[2] = s[0];
   }
 }
+
+void CopyBgr(const uint8_t* s, uint8_t* d, int n) {
+  std::copy_n(s, size_t(n) * BgrBytes, d);
+}
+
+struct TRowConversion {
+  int from;
+  int to;
+  void (*convert)(const uint8_t* s, uint8_t* d, int n);
+};
+
+// Every pair that converts, in the order of the header's list. A pair that is not here leaves the
+// destination untouched.
+constexpr TRowConversion RowConversions[] = {
+    {rcsRGB, rcsBGR, RgbToBgr},
+    {rcsBGR, rcsBGR, CopyBgr},
+    {rcsBGR, rcsCMYK, BgrToComplementedCmyk},
+    {rcsBGR, rcsCIELab, BgrToLab},
+    {rcsBGR, rcsGray, BgrToGray},
+    {rcsCMYK, rcsBGR, ComplementedCmykToBgr},
+    {rcsCMYKFile6, rcsBGR, FileCmykToBgr},
+    {rcsCIELab, rcsBGR, LabToBgr},
+    {rcsRGB48LE, rcsBGR, Rgb48LeToBgr},
+    {rcsRGB48BE, rcsBGR, Rgb48BeToBgr},
+};
 
 }  // namespace
 
@@ -107,24 +144,11 @@
   // The remainder of a negative number is negative in C++, so 128 is added and the remainder taken
   // again: 129 and -127 both give 1.
   const int from = ((sourceSpace % 128) + 128) % 128;
-  if (destinationSpace == rcsBGR) {
-    switch (from) {
-      case rcsRGB: RgbToBgr(source, destination, count); return;
-      case rcsBGR: std::copy_n(source, size_t(count) * 3, destination); return;
-      case rcsCMYK: ComplementedCmykToBgr(source, destination, count); return;
-      case rcsCMYKFile6: FileCmykToBgr(source, destination, count); return;
-      case rcsCIELab: LabToBgr(source, destination, count); return;
-      case rcsRGB48LE: Rgb48LeToBgr(source, destination, count); return;
-      case rcsRGB48BE: Rgb48BeToBgr(source, destination, count); return;
-      default: return;
+  for (const TRowConversion& conversion : RowConversions) {
+    if (conversion.from == from && conversion.to == destinationSpace) {
+      conversion.convert(source, destination, count);
+      return;
     }
-  }
-  if (from != rcsBGR) return;
-  switch (destinationSpace) {
-    case rcsCMYK: BgrToComplementedCmyk(source, destination, count); return;
-    case rcsCIELab: BgrToLab(source, destination, count); return;
-    case rcsGray: BgrToGray(source, destination, count); return;
-    default: return;
   }
 }
 
